HostKeyedSrtp::WipeKey() spells out the same steps for the raw key and for its Base64 form, with each buffer's erase separated from its clear(). State that sequence once, so that its required order is kept in one place. What WipeKey() does must not change.

WipeKey() handles two buffers, `key` and `keyBase64`, in the same way: if the buffer is not empty, it calls OPENSSL_cleanse() over data() and size(), and later it calls clear(). The two guarded blocks differ only in the member name, and the two clear() calls stand together at the end. The rule that wiping must precede clear() therefore rests on a comment at the top and on the order of four separate steps. Someone who changes the handling of one buffer has to remember the other.

I want one small function template in the unnamed namespace, next to MaxKeyMaterialLength, that takes a container by reference, cleanses it if it is not empty, and then clears it. WipeKey() then calls it once per member. It has to be a template because `key` is a std::vector<uint8_t> and `keyBase64` is a std::string. A helper taking a pointer and a length would cover only the cleansing and leave the clear() calls duplicated. A private member function would need a declaration in the class, which is more than this needs. The comment about the order and about OPENSSL_cleanse() moves to the helper, since that is where the order is now decided.

The order across the two members does shift. Today both are cleansed and then both are cleared, whereas afterwards `key` is finished before `keyBase64` is touched. Neither buffer depends on the other, so the result is the same. I keep the empty() check, so OPENSSL_cleanse() is still not called for an empty container, whose data() may be null. Both element types are one byte wide, so size() remains the correct byte count.

With a 44-byte `key` and its 60-character Base64 text, the present code cleanses 44 and 60 bytes and leaves both sizes at 0, and the new code does the same. With both members empty, neither version cleanses anything, and both stay empty. No caller should notice a difference, so existing tests that create and replace keys should be enough.

@@ -18,6 +18,19 @@
 	{
 		// The longest key material of any suite (AEAD_AES_256_GCM).
 		constexpr size_t MaxKeyMaterialLength{ 44u };
+
+		// Wiping must precede clear(), which only sets the size to 0. OPENSSL_cleanse() is used
+		// because a plain memset() before the release could be optimized away.
+		template<typename Bytes>
+		void WipeAndClear(Bytes& bytes)
+		{
+			if (!bytes.empty())
+			{
+				OPENSSL_cleanse(bytes.data(), bytes.size());
+			}
+
+			bytes.clear();
+		}
 	} // namespace
 
 	std::optional<RTC::SrtpSession::CryptoSuite>
@@ -164,19 +177,7 @@
 
 	void HostKeyedSrtp::WipeKey()
 	{
-		// Wiping must precede clear(), which only sets the size to 0. OPENSSL_cleanse() is used
-		// because a plain memset() before the release could be optimized away.
-		if (!this->key.empty())
-		{
-			OPENSSL_cleanse(this->key.data(), this->key.size());
-		}
-
-		if (!this->keyBase64.empty())
-		{
-			OPENSSL_cleanse(this->keyBase64.data(), this->keyBase64.size());
-		}
-
-		this->key.clear();
-		this->keyBase64.clear();
+		WipeAndClear(this->key);
+		WipeAndClear(this->keyBase64);
 	}
 } // namespace RTC
